The headless sheet carries out what a page posts while a page turn is only half done. A Next posted while a page is made, activated or left can press the wrong page, or no page at all, and can leave two pages visible. A page that closes the sheet during a turn still sees the turn go on.

Requests that a page posts during an opening, a press or a page turn should wait until that is complete. Closing should stop the turn, with later pages neither made nor recorded. A Next posted while finishing or cancelling should turn no page, and cancelling should keep an ending that the page already chose.

The sheet promises pages that whatever they post takes effect once their current event is over. The function dispatch implements this with depth_: it counts up, runs the event, counts down, and carries out the posts only when depth_ is back at 0. The mechanism is sound, but the events given to it are too small. Making a page, activating it, leaving it and asking for the target are each a separate outermost event, although together they form one user action.

Consider the first page. Today open calls showPage(0) directly, and showPage runs onCreate through its own dispatch while current_ is still -1, because current_ is assigned only afterwards. Suppose onCreate posts kWizardNext, which is 2, and then calls postNext. When that dispatch drops to 0, the buttons come into force and pressNext runs. Its test on buttons_ passes, and it then indexes pages_ with current_ converted from -1 to an unsigned size, which is far out of range.

On a later page the same request goes to the wrong page. Say page 0 answers Next with target 1, and page 1 posts Next in onCreate with the Next button on offer. At that moment current_ is still 0, so page 0 is asked a second time and turns to page 1 again. That inner turn activates page 1, and the interrupted outer showPage then activates it once more. The record in shown_ reads 0, 1, 1, although page 1 itself was never asked.

Posting Next in onSetActive is the case that a page author is most likely to try, for example to skip a page that has nothing to ask. Here current_ is already right, so page 0 is asked and page 1 is shown. Control then returns to the outer showPage, whose last statement is windows_[i]->show() for page 0. The sheet says that it is on page 1, but the window of page 0 has been shown again as well. A test that checks visibility would see two pages at once.

The handlers for leaving a page have the same weakness. If onWizardNext posts Next, or onKillActive does, the page being left is asked again before the outer turn has reached showPage. A handler that posts every time while Next is offered recurses without end. One that posts once causes a turn inside a turn, after which the outer code leaves and shows pages on the basis of a target that is already out of date.

I want the unit of an event to be the whole user action. A press therefore dispatches one lambda that asks the page and performs the turn, and open dispatches the whole first showPage. Inside, showPage and turn call the page directly, because they always run within such an event. Any command that a page causes while it fills in its fields still nests deeper, so it returns early at the depth_ test just as it does now.

I considered smaller repairs. Assigning current_ before onCreate would stop the invalid index, but a posted Next would still interrupt the page between its creation and its activation. Calling show() only when current_ still equals index would hide the second visible window, but not the repeated questions or the nested turns. A separate queue of requests would need new state in the class, while depth_ already expresses the waiting that I need.

With the wider event, the onSetActive example comes out right. Page 0 is activated and shown, shown_ holds 0, and only then does depth_ reach 0. The posted Next asks page 0, which answers 1, so page 0 is hidden and page 1 is shown. At the end shown_ holds 0, 1 and current_ is 1, with the window of page 0 hidden. In the onCreate example, the first page likewise exists, is current and is shown before anybody presses Next on it.

Buttons need a check, because those posted by onWizardNext are in force before the turn today and will now come into force after it. The WizardSheet interface gives a page no way to read the buttons, so a page cannot tell the difference. The last post wins in both arrangements, so what the new page posts in onSetActive still prevails. If the new page posts none, the handler's buttons stand when the press returns, as they do now.

Closing in the middle of a turn is the second half of the problem. A page may call close() from any handler, and the contract says that this destroys the sheet's window. Yet turn calls showPage whatever onKillActive did, and showPage goes from onCreate to onSetActive to show() without looking at ending_. A sheet that has already closed can therefore still make a window for the target page, activate that page and record it as shown. I check ending_ after each of these three calls and stop there.

Stopping early makes the position of the current_ assignment matter. If it stayed below onCreate, a first page that closes the sheet while it is made would leave current_ at -1, and a driver that then calls current() would use an invalid index. Today current_ does reach that page, so I assign it before the window is made. The record in shown_ stays between creation and activation: a page that closes in onCreate is not recorded, while one that closes in onSetActive still is.

Finish and Cancel belong to the same rule. If onWizardFinish or an agreeing onQueryCancel posts Next, the sheet today turns the page first and ends afterwards. With the ending inside the event, the posted Next finds ending_ no longer Open and is refused. Cancel also has a fault of its own: when onQueryCancel calls close() and returns true, end(SheetEnding::Cancel) replaces the recorded Closed. Finish already guards against this, so Cancel gets the same test. A page that returns false keeps the sheet open as before.

The results of the press functions do not change: they return false for a sheet that has ended or a button that is not offered, and true for a press that was made. Cancelling without a current page still ends the sheet directly. The drivers in the wizard tests press, click and then look at the current page, so ordinary runs should give them the same results. Probably no existing page posts Next while it is being activated, but I still have to check that.

Tests should use small fake pages. One posts the Next button and Next in onCreate, another does so in onSetActive, and each should end with shown pages 0, 1 and only window 1 shown. A page that closes in onKillActive should leave the target unmade, so page(1) is null and shownPages() holds only 0. A page that closes in onQueryCancel and returns true should give Closed. Finally, a Next posted in onWizardFinish should add no shown page, and the ending should be Finish.

@@ -1,9 +1,11 @@
 /*
  * Runs a wizard's pages in memory. Window events and simulated button presses both reach the page
- * through dispatch, which holds back what the page posts until the outermost event returns. Page
- * turns go through turn and showPage, and the first ending recorded makes later window events and
- * presses do nothing. The runner builds one sheet per run, hands it to a driver and keeps its
- * ending.
+ * through dispatch, which holds back what the page posts until the outermost event returns. A
+ * press is one such event together with the page turn or the ending it leads to, and so is the
+ * opening of the sheet; a posted Next therefore finds the turn before it finished. Page turns go
+ * through turn and showPage. The first ending recorded stops a turn that is under way and makes
+ * later window events and presses do nothing. The runner builds one sheet per run, hands it to a
+ * driver and keeps its ending.
  */
 #include "ui/headless/wizard_sheets.h"
 
@@ -51,15 +53,19 @@
 }
 
 void HeadlessSheet::open() {
-    if (!pages_.empty()) showPage(0);
+    if (pages_.empty()) return;
+    // One event, as a press is: what the first page posts while it is made waits until it is
+    // shown.
+    dispatch([&] { showPage(0); });
 }
 
 void HeadlessSheet::dispatch(const std::function<void()>& event) {
     ++depth_;
     event();
     --depth_;
-    // A command raised inside onCreate takes depth_ from 1 to 2 and back to 1, so it returns here;
-    // only the drop to 0 applies the posts.
+    // onCreate, onSetActive and onKillActive run inside the press or the opening that led to them.
+    // A command raised in one of them takes depth_ from 1 to 2 and back to 1, so it returns here;
+    // only the drop to 0, with the page turn complete, applies the posts.
     if (depth_ > 0) return;
     // Buttons go before the posted Next because pressNext tests buttons_: a page can enable Next
     // and post it in one event.
@@ -79,6 +85,9 @@
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     const auto i = static_cast<std::size_t>(index);
     if (current_ >= 0) windows_[static_cast<std::size_t>(current_)]->hide();
+    // Set before the page is made, so that current() names a window even when onCreate closes the
+    // sheet and the rest is skipped.
+    current_ = index;
     if (!windows_[i]) {
         windows_[i] = std::make_unique<HeadlessWindow>(pages_[i]->table());
         events_[i] = std::make_unique<PageEvents>(*this, *pages_[i]);
@@ -86,21 +95,25 @@
         // page.
         windows_[i]->setEvents(events_[i].get());
         windows_[i]->createTooltipWindow();
-        dispatch([&] { pages_[i]->onCreate(*windows_[i], *this); });
-    }
-    current_ = index;
+        pages_[i]->onCreate(*windows_[i], *this);
+        // A page that closed the sheet while it was made is neither activated nor recorded.
+        if (ending_ != SheetEnding::Open) return;
+    }
     // Going 0, 1, 0 records three entries but makes only two windows; onCreate is not repeated,
     // onSetActive is.
     shown_.push_back(index);
-    dispatch([&] { pages_[i]->onSetActive(); });
+    pages_[i]->onSetActive();
+    // Closing the sheet has destroyed the window; it must not be shown again.
+    if (ending_ != SheetEnding::Open) return;
     windows_[i]->show();
 }
 
 void HeadlessSheet::turn(int target) {
     if (target == WizardPage::kStayOnPage) return;
     WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-    dispatch([&] { page.onKillActive(); });
-    showPage(target);
+    page.onKillActive();
+    // A page may close the sheet while it is left; the target is then not made.
+    if (ending_ == SheetEnding::Open) showPage(target);
 }
 
 void HeadlessSheet::end(SheetEnding ending) {
@@ -136,41 +149,53 @@
 bool HeadlessSheet::pressNext() {
     if (ending_ != SheetEnding::Open || (buttons_ & kWizardNext) == 0) return false;
     WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-    int target = WizardPage::kStayOnPage;
-    dispatch([&] { target = page.onWizardNext(); });
-    // The handler may have closed the sheet; otherwise its posted buttons are already in force
-    // when the page turns.
-    if (ending_ == SheetEnding::Open) turn(target);
+    // The question and the turn are one event: what either page posts on the way is applied once
+    // the new page is shown, so buttons posted by the new page win over those of the handler.
+    dispatch([&] {
+        const int target = page.onWizardNext();
+        // The handler may have closed the sheet.
+        if (ending_ == SheetEnding::Open) turn(target);
+    });
     return true;
 }
 
 bool HeadlessSheet::pressBack() {
     if (ending_ != SheetEnding::Open || (buttons_ & kWizardBack) == 0) return false;
     WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-    int target = WizardPage::kStayOnPage;
-    dispatch([&] { target = page.onWizardBack(); });
-    if (ending_ == SheetEnding::Open) turn(target);
+    // One event with its turn, as in pressNext.
+    dispatch([&] {
+        const int target = page.onWizardBack();
+        if (ending_ == SheetEnding::Open) turn(target);
+    });
     return true;
 }
 
 bool HeadlessSheet::pressFinish() {
     if (ending_ != SheetEnding::Open || (buttons_ & kWizardFinish) == 0) return false;
     WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
-    dispatch([&] { page.onWizardFinish(); });
-    // A page that closed the sheet in its handler keeps the ending Closed.
-    if (ending_ == SheetEnding::Open) end(SheetEnding::Finish);
+    // The ending belongs to the event, so a Next posted by the handler comes too late to turn the
+    // page.
+    dispatch([&] {
+        page.onWizardFinish();
+        // A page that closed the sheet in its handler keeps the ending Closed.
+        if (ending_ == SheetEnding::Open) end(SheetEnding::Finish);
+    });
     return true;
 }
 
 bool HeadlessSheet::pressCancel() {
     if (ending_ != SheetEnding::Open) return false;
     // A sheet without pages has nobody to ask and is cancelled directly.
-    if (current_ >= 0) {
-        bool closes = true;
-        dispatch([&] { closes = pages_[static_cast<std::size_t>(current_)]->onQueryCancel(); });
-        if (!closes) return true;
-    }
-    end(SheetEnding::Cancel);
+    if (current_ < 0) {
+        end(SheetEnding::Cancel);
+        return true;
+    }
+    WizardPage& page = *pages_[static_cast<std::size_t>(current_)];
+    dispatch([&] {
+        const bool closes = page.onQueryCancel();
+        // As with Finish, a page that closed the sheet itself keeps the ending Closed.
+        if (closes && ending_ == SheetEnding::Open) end(SheetEnding::Cancel);
+    });
     return true;
 }
 
